The command line tests choose their options by hand, so an option can go into the game's table with no test behind it. The help check loops over six names that leave out --meta, --regletas, --empieza and --idioma, and only two language codes are checked as accepted by --idioma. Hold every option of the game's table to the rules of its kind: the values it takes and what they store, the Spanish message for a bad or missing value, and its place in the help. Check every carried language's code too, both after --idioma and as a locale.

The help check goes through a literal list: --integer-scale, --nivel with its words, --ayuda, --sin-sonido, --help and --version. The options --meta, --regletas, --empieza and --idioma belong to the game as well, yet that loop does not mention them. If one of them lost its line in the help, this loop would still pass. The language lines have the same weakness: they accept EU and en, and for fr they assert only that parsing fails, without looking at the message.

The cause is that the tests repeat by hand something the program already keeps as data. game_options() returns the table that the help and usage texts are made from, and each OptionEntry carries its name, kind, target field, bounds, words and help text. That is enough to work out which values are good, which are bad, and what the error should say. A test that walks the table covers a new entry as soon as it exists.

Adding the missing names to the literal list would be the smallest fix, but the next option would reopen the gap. I keep the list, because its entries pin exact spellings such as the line break after the words of --nivel, and I put the walk over the table next to it. The literal cases guard the exact texts, and the walk guards completeness.

The expectations have to come from the kind of option and not from the parser, otherwise the test would only compare the parser with itself. So I add a helper, rules_of, that states the rules of each OptionKind independently. A switch takes sí and no and refuses quizá. A number takes both of its bounds and refuses the values just outside them. A rod list takes two different values in range, and refuses a lone value or one beyond either end. A word option takes each of its words, and the expected number is the word's position.

For --meta, whose range is 10 to 100, the walk gives 10 and 100 as good values and expects those same numbers in the field. The bad values are 9 and 101, and for 101 the expected error is "valor no válido para --meta: «101» (un número entero de 10 a 100)". For --scale, with its range of 1 to 8, the good values are 1 and 8 and the bad ones 0 and 9. Taking both sides of each bound is what exposes a comparison that is off by one.

For a word option the list in parentheses has to be joined the way the message reads: commas between the words and " o " before the last. Splitting at each '|' gives every word its position and builds that joined text in the same loop. With facil|medio|experto it gives the numbers 0, 1 and 2 and the text "facil, medio o experto". With two words there is no comma at all, so jugador|computadora becomes "jugador o computadora".

Reading a result through the entry's own member pointer has a blind spot. If two entries were copied and both pointed at the same field, each would look right when tested alone. To catch that, after each good value I compare the field of every other option with its value in a fresh CommandLine. A shared field then shows up as a change in an option that was never given. The switches need this most, since their entries differ in little more than name, flag and help.

The comparison works because at least one good value of each kind differs from the default. A switch given sí stores 1 where the default is false. The numbers and rod sets default to 0, which lies outside what they accept, and the word options default to -1, which is not a position. A switch given no stores its default and so proves nothing about sharing, but it does show that the value form is read.

Both spellings of a value need checking for every option that requires one: "--name=value" and "--name value". A switch is different, because a word after it is a separate argument, so for switches I use only the form with the equals sign and the bare name. Alone, a switch must set its flag, while any other kind must answer "falta el valor de" followed by its name. I also give each option twice with two different values and expect the second to stay. Rod lists therefore need two good values as well: the lowest with the highest, and the lowest with its neighbour.

In the help, the description starts at column 20 either way: on the option's own line when the name is short, or on the next line when the option and its words are too long. I do not want to encode the exact width at which the layout switches. Instead I find the option at the start of a line, require a space or a line break right after it, skip to the first character of the description and measure its distance from the preceding line break. That distance is 21 in both layouts, since the line break itself takes one position.

From there the text must begin with the first line of the entry's help. I compare only up to the first '\n', because the lines after it are indented when printed and would not match the raw string. The walk also requires each option to appear later in the help than the previous one, which pins the promise that the help follows the table's order.

The languages need one check that the table cannot give. The walk proves that the third word of --idioma stores 2, but not that 2 means Galician. LANGUAGES is in the order of Language, so I take each code from there and expect its index. For pt, that means --idioma must store 4, which is LANGUAGE_PORTUGUESE. The same code given as LANG alone must choose the same language. If the word list and the enumeration were ever ordered differently, this loop would fail while the walk over the table still passed.

I also tighten the fr case so that it checks the whole message, with "es, ca, gl, eu, pt o en" as the allowed words. That is a literal copy of a joined list, which is useful beside a helper that builds its own: a mistake in both the helper and the parser would have to match this text too. The assertion that parsing fails stays.

All the new expectations use Spanish texts, as the neighbouring checks do, and rely on the default language being in force while they run. Nothing I add changes the chosen language: parse only fills in a CommandLine, and language_of_locale returns its answer. Every failure prints the option, its label or the language code, because a loop over a table is of little use if it cannot say which entry broke. The only new headers are the standard ones for std::min, std::string_view and std::pair.

@@ -4,11 +4,15 @@
  * their fields and a later one wins, that anything else fails with a Spanish message naming the
  * bad word, how word options and switch values are spelled, the layout of the help and usage
  * texts, and how the line becomes the window's, teacher's and game's choices and the language,
- * which comes from --idioma or else the locale's variables.
+ * which comes from --idioma or else the locale's variables. Some cases walk the game's own table of
+ * options, so that each entry there is held to the rules of its kind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -33,6 +37,50 @@
 // writing into the scale, for want of a field of its own).
 constexpr OptionEntry LEVEL_OPTION[] = {word_option("--nivel", &CommandLine::scale, "facil|medio|experto", "el nivel")};
 
+// What the line holds for an option: a switch's flag as 0 or 1, any other option's number.
+int32_t stored(const OptionEntry& option, const CommandLine& line) {
+  if (option.kind == OPTION_SWITCH) return line.*option.flag ? 1 : 0;
+  return line.*option.value;
+}
+
+// The rules of an option's kind: at least two values it takes, with the number each one stores,
+// values it refuses, and how the error message tells what is allowed.
+struct OptionRules {
+  std::vector<std::pair<std::string, int32_t>> good;
+  std::vector<std::string> bad;
+  std::string allowed;
+};
+
+OptionRules rules_of(const OptionEntry& option) {
+  const int32_t next = option.low + 1;
+  const std::string low = std::to_string(option.low), high = std::to_string(option.high);
+  const std::string below = std::to_string(option.low - 1), above = std::to_string(option.high + 1);
+  switch (option.kind) {
+    case OPTION_SWITCH:
+      return {{{"sí", 1}, {"no", 0}}, {"quizá"}, "sí o no"};
+    case OPTION_NUMBER:
+      return {{{low, option.low}, {high, option.high}}, {below, above}, "un número entero de " + low + " a " + high};
+    case OPTION_RODS:
+      return {{{low + "," + high, (1 << option.low) | (1 << option.high)},
+               {low + "," + std::to_string(next), (1 << option.low) | (1 << next)}},
+              {low, below + "," + high, low + "," + above},
+              "valores de " + low + " a " + high + " separados por comas, al menos dos distintos"};
+    case OPTION_WORD:
+      break;
+  }
+  // Each word stores its position; the message joins them as "a, b o c".
+  OptionRules rules;
+  rules.bad.push_back("otra");
+  for (std::size_t from = 0, to = 0; to < option.words.size(); from = to + 1) {
+    to = std::min(option.words.find('|', from), option.words.size());
+    const std::string word(option.words.substr(from, to - from));
+    if (from > 0) rules.allowed += to < option.words.size() ? ", " : " o ";
+    rules.allowed += word;
+    rules.good.emplace_back(word, static_cast<int32_t>(rules.good.size()));
+  }
+  return rules;
+}
+
 }  // namespace
 
 TEST(CommandLine, EachOptionSetsItsChoiceAndALaterOneWins) {
@@ -53,6 +101,50 @@
   // The sound reaches the platform with the window's choices.
   EXPECT_FALSE(window_choice(none.line).sound_off);
   EXPECT_TRUE(window_choice(parse({"--sin-sonido"}).line).sound_off);
+}
+
+TEST(CommandLine, EveryOptionOfTheTableSetsItsOwnFieldAlone) {
+  for (const OptionEntry& option : game_options()) {
+    const std::string name(option.name);
+    const OptionRules rules = rules_of(option);
+    for (const auto& [value, number] : rules.good) {
+      const Parsed p = parse({name + "=" + value});
+      ASSERT_TRUE(p.ok) << name << ": " << p.error;
+      EXPECT_EQ(stored(option, p.line), number) << name << " " << value;
+      if (option.kind != OPTION_SWITCH) {
+        EXPECT_EQ(stored(option, parse({name, value}).line), number) << name << " " << value;
+      }
+      // The other fields keep their defaults, so no two entries share one.
+      for (const OptionEntry& other : game_options()) {
+        if (other.name == option.name) continue;
+        EXPECT_EQ(stored(other, p.line), stored(other, CommandLine{})) << name << " changes " << other.name;
+      }
+    }
+    // Given twice, the later value stays.
+    const Parsed twice = parse({name + "=" + rules.good.front().first, name + "=" + rules.good.back().first});
+    EXPECT_TRUE(twice.ok) << name << ": " << twice.error;
+    EXPECT_EQ(stored(option, twice.line), rules.good.back().second) << name;
+  }
+}
+
+TEST(CommandLine, EveryOptionOfTheTableRefusesABadOrMissingValue) {
+  for (const OptionEntry& option : game_options()) {
+    const std::string name(option.name);
+    const OptionRules rules = rules_of(option);
+    for (const std::string& value : rules.bad) {
+      const Parsed p = parse({name + "=" + value});
+      EXPECT_FALSE(p.ok) << name << " " << value;
+      EXPECT_EQ(p.error, "valor no válido para " + name + ": «" + value + "» (" + rules.allowed + ")");
+    }
+    // Alone, a switch is on; any other option lacks its value.
+    const Parsed alone = parse({name});
+    EXPECT_EQ(alone.ok, option.kind == OPTION_SWITCH) << name;
+    if (option.kind == OPTION_SWITCH) {
+      EXPECT_EQ(stored(option, alone.line), 1) << name;
+    } else {
+      EXPECT_EQ(alone.error, "falta el valor de " + name);
+    }
+  }
 }
 
 // Each case must fail with exactly this text: the offending word in «», and for a bad value the
@@ -127,6 +219,25 @@
             std::string::npos);
   for (const char* name : {"--integer-scale ", "--nivel facil|medio|experto\n", "--ayuda ", "--sin-sonido ", "--help ", "--version "})
     EXPECT_NE(help.find(std::string("\n  ") + name), std::string::npos) << name;
+  // Every entry is there, in the table's order, and its description starts at column 20, beside
+  // the option or on the line below.
+  std::size_t previous = 0;
+  for (const OptionEntry& option : game_options()) {
+    const std::string_view value = option.value_name.empty() ? option.words : option.value_name;
+    std::string label = "\n  " + std::string(option.name);
+    if (!value.empty()) label += " " + std::string(value);
+    const std::size_t at = help.find(label);
+    ASSERT_NE(at, std::string::npos) << label;
+    EXPECT_GT(at, previous) << label;
+    previous = at;
+    const std::size_t end = at + label.size();
+    EXPECT_EQ(help.find_first_of(" \n", end), end) << label;
+    const std::size_t text = help.find_first_not_of(" \n", end);
+    ASSERT_NE(text, std::string::npos) << label;
+    EXPECT_EQ(text - help.rfind('\n', text), 21u) << label;
+    const std::string first_line(option.help.substr(0, option.help.find('\n')));
+    EXPECT_EQ(help.substr(text, first_line.size()), first_line) << label;
+  }
 
   // The usage text is "ranvel: " and the error, then every option in the table's order, then where
   // to find more.
@@ -207,7 +318,15 @@
   // --idioma ignores case and rejects a language that is not carried.
   EXPECT_EQ(parse({"--idioma", "EU"}).line.language, LANGUAGE_BASQUE);
   EXPECT_EQ(parse({"--idioma=en"}).line.language, LANGUAGE_ENGLISH);
-  EXPECT_FALSE(parse({"--idioma", "fr"}).ok);
+  const Parsed french = parse({"--idioma", "fr"});
+  EXPECT_FALSE(french.ok);
+  EXPECT_EQ(french.error, "valor no válido para --idioma: «fr» (es, ca, gl, eu, pt o en)");
+  // Each carried language's code means that language, after --idioma and as the locale.
+  for (std::size_t i = 0; i < LANGUAGES.size(); ++i) {
+    const std::string code(LANGUAGES[i].code);
+    EXPECT_EQ(parse({"--idioma", code}).line.language, static_cast<int32_t>(i)) << code;
+    EXPECT_EQ(language_of_locale(nullptr, nullptr, nullptr, code.c_str()), static_cast<Language>(i)) << code;
+  }
 }
 
 // Fullscreen drops the window's scale to 0 but keeps integer_scale.
